The tests for updates and uninstalls killed part-way start the Hub once without the missing drive, and once more to settle the work. A user may well start it several times before finding the drive, and will certainly start it again afterwards. A recovery that gives up waiting on the second start, or that repeats its work or its notices after settling, would pass today. Cover both for killed updates and uninstalls: a further start without the drive still names what it waits for and changes nothing, and a further start after settling is silent and changes nothing.

The tests around a killed update or uninstall check what a single start does. With the drive unplugged, one start has to leave the journal, the record and the empty mount point alone. With the drive back, one start has to settle the work. Each stage ends there, so the tests say nothing about the start that follows.

Recovery is driven by what is on disk, and every start reads that state again. A start can therefore look correct and still leave something that makes the next one misbehave. While the drive is away, such a fault would be a second start that no longer mentions the wait or drops the journal. After settling, it would be a start that repeats a notice or touches files that were already final.

Take the rolled-back update as an example. Under the present lines the case ends once `recordedVersion ("001")` is "1.0.0", the program reads "program 1" and the preset holds "the user's tweaked preset". If the next start told the user about the interrupted update again, or moved that preset aside, the case would still pass. With the new lines, one more start must return "" from `startAndTell`, and a description containing "journal: none" and "recorded: 1.0.0" must be the same before and after it.

The waiting stage has the same gap. The killed uninstall is followed by one start without the drive, after which the record entry and the manifest are still there, and then the drive is plugged in. Under the new lines a second start happens while the drive is still away. It has to contain "An interrupted uninstall of 001 waits for its files" again, and the description has to read "journal: kept" both times.

I put the shared part into three small helpers next to `startAndTell`. `stateOf` describes what a start could change for one product: whether its journal and manifest exist, its recorded version, and the tree below a folder. `expectStillWaiting` and `expectStaysSettled` each take that description, run one start and compare. Comparing text rather than separate booleans means that a failure prints both states in full, so the part that moved is easy to find.

The alternative is to wrap the existing start blocks in loops that run twice. I decide against it because the update's waiting block does more than start: it also tries an install and an uninstall that must be refused. Repeating those would mix two questions. A separate start after that block asks only whether waiting is stable, and it also shows that the refused attempts left nothing behind that confuses the next start. The checks on the first start stay as they are, so a failure there still points at the first start.

`stateOf` records only whether the journal exists, not its text. For the update the test already holds `journalText`, and the first waiting start is already required to keep it exactly, so I compare the text once more after the second start. For the uninstall the present test requires only that the journal exists. I do not want to introduce a stricter rule about its content as a side effect of this work, so existence is what I compare there.

The folder passed to the helpers depends on the stage. While the drive is unplugged I pass `drive.mountPoint()`, because the danger is that something gets written into the empty folder standing in for the drive. After settling I pass `vst3`, where the product's files are or were. For a finished update that tree includes the preset kept under its changed name, so a second start that produced another kept copy would show up as a difference.

The silent start deserves a strict check. `takeStartupNotices` is documented as telling what the recovery of interrupted installs has to say, such as items kept under another name or journals left to try again. Once the journal is gone there is nothing of that kind to say, so I expect exactly an empty string. Checking merely that one known sentence is absent would let any other repeated notice through.

The test where the install folder's link is pointed elsewhere needs the same treatment, and one check more. There the update settles in `placedIn` although the link leads to `otherFolder` by then. A later start no longer has a journal naming the place, so this is where a wrong guess about the folder would do harm. I require that `placedIn` stays as it was settled, and I check again that `otherFolder` is empty, since `stateOf` looks at a single folder.

Both update outcomes go through the settled check, because the call sits after the branch on `c.finished` and not inside one side of it. In the drive test it also runs for each disk kind that is available, since it is inside the same loops. The exFAT run is worth having, as its inode numbers are given out anew whenever the cache is dropped, and a recovery that recognised files by those numbers could behave differently on a later start. The cost is one or two extra starts per case, which should be small next to spawning a child and remounting a disk.

Each of the two `expect` helpers opens with a `SCOPED_TRACE`, because its checks report a line inside the helper and would otherwise not say which stage failed. What the tests should pin down is then plain. Waiting has to survive a second start with the same message and an unchanged state, and settling has to be final. The program itself needs no change for this: a second waiting start sees the same journal, record and missing drive as the first, and a start after settling finds no journal to act on.

@@ -162,6 +162,39 @@
     DownloadManager manager (DownloadManager::TokenSource {});
     manager.waitForStartupRecovery();
     return manager.takeStartupNotices().joinIntoString ("\n");
+}
+
+/** What a start could change for the product, as text: whether its journal
+    and manifest are there, its recorded version, and every entry below the
+    folder. */
+juce::String stateOf (const juce::String& productId, const juce::File& folder)
+{
+    // The journal's text is left to the tests that know it must stay the same.
+    const juce::String journal (InstallJournal::getFile (productId).exists() ? "kept" : "none");
+    const juce::String manifest (InstalledManifest::getFile (productId).exists() ? "kept" : "none");
+    return "journal: " + journal + "\nmanifest: " + manifest + "\nrecorded: " + recordedVersion (productId)
+           + "\nfiles: " + describe (treeOf (folder));
+}
+
+/** One more start while the drive is still away: it tells the user the same
+    again and changes nothing, in the folder neither. */
+void expectStillWaiting (const juce::String& productId, const juce::String& told, const juce::File& folder)
+{
+    SCOPED_TRACE ("a further start without the drive");
+    const auto waiting = stateOf (productId, folder);
+    const auto notices = startAndTell();
+    EXPECT_TRUE (notices.contains (told)) << notices;
+    EXPECT_EQ (stateOf (productId, folder), waiting);
+}
+
+/** One more start after the recovery: what was settled stays settled, so
+    there is nothing to tell and nothing changes, in the folder neither. */
+void expectStaysSettled (const juce::String& productId, const juce::File& folder)
+{
+    SCOPED_TRACE ("a further start after the recovery");
+    const auto settled = stateOf (productId, folder);
+    EXPECT_EQ (startAndTell(), "");
+    EXPECT_EQ (stateOf (productId, folder), settled);
 }
 } // namespace
 
@@ -287,6 +320,14 @@
             EXPECT_EQ (describe (treeOf (drive.mountPoint())), "");
             EXPECT_EQ (InstallJournal::getFile ("001").loadFileAsString(), journalText);
 
+            // The Hub may be started several times before the drive is found: the next start
+            // without it names the same drive, and the refused attempts above left nothing that
+            // confuses it.
+            expectStillWaiting ("001", "the drive at " + shown (drive.mountPoint()) + ", which is not connected",
+                                drive.mountPoint());
+            // The journal is still exactly what the kill left.
+            EXPECT_EQ (InstallJournal::getFile ("001").loadFileAsString(), journalText);
+
             // The drive is back (on another device): the next start settles it.
             ASSERT_TRUE (drive.disk->plugIn()) << drive.disk->getErrors();
             // This start must settle the journal now that the files are reachable.
@@ -314,6 +355,9 @@
                 EXPECT_EQ (program.loadFileAsString(), "program 1");
                 EXPECT_EQ (preset.loadFileAsString(), "the user's tweaked preset") << describe (treeOf (vst3));
             }
+            // Finished or rolled back, the update is over: a later start neither repeats its
+            // notices nor touches the files, the user's preset included.
+            expectStaysSettled ("001", vst3);
         }
 }
 
@@ -349,6 +393,13 @@
     EXPECT_TRUE (InstalledRecord::hasEntry ("001"));
     EXPECT_TRUE (InstalledManifest::getFile ("001").existsAsFile());
 
+    // A second start without the drive waits just as the first did, and writes nothing on the
+    // empty mount point.
+    expectStillWaiting ("001", "An interrupted uninstall of 001 waits for its files", drive.mountPoint());
+    // Still there to be finished from.
+    EXPECT_TRUE (InstallJournal::getFile ("001").existsAsFile());
+    EXPECT_TRUE (InstalledManifest::getFile ("001").existsAsFile());
+
     // Plugged in again on another device.
     ASSERT_TRUE (drive.disk->plugIn()) << drive.disk->getErrors();
     // This start finishes the uninstall.
@@ -359,6 +410,9 @@
     EXPECT_FALSE (InstalledManifest::getFile ("001").exists());
     // Nothing of the product is left in the VST3 folder.
     EXPECT_EQ (describe (treeOf (vst3)), "") << with;
+    // The uninstall is not taken up again, and the product does not come back to the list.
+    expectStaysSettled ("001", vst3);
+    EXPECT_FALSE (InstalledRecord::hasEntry ("001"));
 }
 
 TEST (MissingDriveTest, withItsDriveUnpluggedAProductIsNeitherUninstalledNorInstalledThereAndCanBeRemovedFromTheList)
@@ -606,6 +660,10 @@
                    c.finished ? "program 2" : "program 1");
         // The recorded version agrees with the files in place.
         EXPECT_EQ (recordedVersion ("001"), c.finished ? "2.0.0" : "1.0.0");
+        // A later start has no journal that names the folder any more: it must leave the settled
+        // files alone, and must not turn to the folder the link leads to now.
+        expectStaysSettled ("001", placedIn);
+        EXPECT_EQ (describe (treeOf (otherFolder)), "") << "a later start wrote where the link leads now";
     }
 }
 
